On a display with quad-buffer stereo, Create takes a stereo format whenever one is granted, and it also settles on the deepest depth buffer it can get. Someone who wants a plain mono view there, or a shallower depth request, has no way to ask for it without rebuilding the program. Please let the user narrow the choice from the environment: PGUI_GL_STEREO=0 should rule out stereo, and PGUI_GL_DEPTH=24 should rule out requests for more than 24 depth bits. With neither variable set to a usable value, the choice must stay as it is, and a limit must never prevent a window from being attempted.

Create currently passes ProbeFormat straight to ChooseGlFormat and sets the resulting request on the window. The only inputs to that decision are the candidate list and what the driver grants. The candidates prefer stereo to mono and depth 32 to depth 24, so capable hardware always ends up with the richest format. Neither the user nor the person starting the program has any say in it.

That default is sensible, but it is not right for every session. A stereo format probably costs extra buffer memory and can change how the display is driven, even when nobody is wearing glasses. A 32-bit depth request can probably lead some drivers to a less common pixel format. In both cases it is useful to start the same program with a plainer format, either to work that way or to compare behaviour.

The natural place to intervene is the probe callback, because ChooseGlFormat already asks it about each candidate and moves on when the answer is unsatisfactory. GrantedFormat has valid set to false by default, and that is the value that means no context was made current. A callback that returns GrantedFormat{} for an excluded request therefore uses a rejection that the chooser must already handle. The preference order and the judging of granted formats stay in ChooseGlFormat, and an excluded candidate does not cost a throwaway window.

I considered adjusting the request after ChooseGlFormat returns, for example by clearing its stereo field. That would ask the real window for a combination that may never have been probed, which defeats the purpose of judging candidates by what the context reports. Setting the limits through a constructor argument or a setter would widen the class interface, and every program that creates a view would then need its own way to pass the choice on. Environment variables suit a per-session display setting, and Qt has qEnvironmentVariableIntValue for reading them.

The two settings become a small FormatLimits value. Its stereo member starts as true, and its maxDepthBits member starts as the largest int, so an untouched FormatLimits admits any request. ReadFormatLimits fills it in, and WithinLimits compares one request with it. Create reads the environment once per call, before the first candidate is considered, so all candidates are judged against the same limits.

Suppose the display supports stereo and the first request has stereo true and depthBits 32. Today that request goes to ProbeFormat, and if the context reports what was asked for, it is chosen. With PGUI_GL_STEREO=0, limits.stereo is false, so WithinLimits returns false for this request and the callback answers with an empty GrantedFormat. The same happens to any other stereo request, and the first candidate to reach ProbeFormat is a mono one. A mono request with depthBits 32 still passes, because the depth limit has not been touched.

With PGUI_GL_DEPTH=24, a request for 32 bits fails the test 32 <= 24, while a request for 24 bits passes because the comparison is inclusive. Stereo is still allowed, so a stereo request with 24 depth bits can win. The variable limits what is requested, not what the driver hands back. A driver may answer a 24-bit request with a deeper buffer, so the comment describes it as a limit on requests.

Malformed values need a defined meaning. For PGUI_GL_STEREO, only a value that parses as the integer 0 excludes stereo; unset, empty, 1 and text such as off all leave it allowed. For PGUI_GL_DEPTH, a value that does not parse, or is zero or negative, sets no limit. Checking ok matters most for stereo, because qEnvironmentVariableIntValue also returns 0 when it cannot parse the text, and without that check an unset variable would turn stereo off.

A limit can also exclude everything. PGUI_GL_DEPTH=16 rejects both the 32-bit and the 24-bit requests, so no candidate is probed at all. ChooseGlFormat is declared to return the last candidate when none qualifies, so Create still sets a format and goes on to create the window. I keep that behaviour, since a mistyped limit should not cost the user the view, and I state it in a comment because the resulting request exceeds the limit.

Tests should first pin down that Create gives the same result as before when both variables are unset. With PGUI_GL_DEPTH=16 set through qputenv, Create should still succeed wherever it succeeds without limits and the last candidate can be created. With PGUI_GL_STEREO=0, Granted().stereo should be false, though that check only proves something on a display that offers stereo. Each test has to clear its variables afterwards, because they are shared by the whole process. It still has to be checked that the drawing code takes its stereo mode from the granted format.

@@ -6,6 +6,8 @@
  * coalesced: PostRedraw posts one low-priority event while m_redrawPending is set, and event runs
  * the frame when it arrives. m_stopped, set in the destructor, blocks later posts, frames, keys
  * and menus.
+ * Two environment variables narrow the formats that Create tries: PGUI_GL_STEREO=0 leaves out the
+ * stereo ones, and PGUI_GL_DEPTH=<bits> leaves out those that ask for a deeper depth buffer.
  */
 #include "platform/gui/gl_view.h"
 
@@ -15,10 +17,25 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace pgui {
 namespace {
 
+// Set by the user to hold the view to a plainer format than the display could give.
+constexpr char kStereoVariable[] = "PGUI_GL_STEREO";
+constexpr char kDepthVariable[] = "PGUI_GL_DEPTH";
+
+// What a format request may ask for; as constructed, anything.
+struct FormatLimits {
+    bool stereo = true;
+    int maxDepthBits = std::numeric_limits<int>::max();
+};
+
+FormatLimits ReadFormatLimits();
+bool WithinLimits(const GlFormatRequest& request, const FormatLimits& limits);
 QSurfaceFormat ToSurfaceFormat(const GlFormatRequest& request);
 GrantedFormat ProbeFormat(const GlFormatRequest& request);
 ViewKey ToViewKey(const QKeyEvent& e);
@@ -58,6 +75,24 @@
     return granted;
 }
 
+// A variable that is unset or has no usable value sets no limit.
+FormatLimits ReadFormatLimits() {
+    FormatLimits limits;
+    bool ok = false;
+    // A failed parse also returns 0, so only ok tells "0" from an unset variable.
+    const int stereo = qEnvironmentVariableIntValue(kStereoVariable, &ok);
+    if (ok && stereo == 0) limits.stereo = false;
+    const int depthBits = qEnvironmentVariableIntValue(kDepthVariable, &ok);
+    if (ok && depthBits > 0) limits.maxDepthBits = depthBits;
+    return limits;
+}
+
+// Judges the request only: a driver may still grant more depth than was asked for.
+bool WithinLimits(const GlFormatRequest& request, const FormatLimits& limits) {
+    if (request.stereo && !limits.stereo) return false;
+    return request.depthBits <= limits.maxDepthBits;
+}
+
 ViewKey ToViewKey(const QKeyEvent& e) {
     ViewKey key;
     key.key = e.key();
@@ -91,9 +126,16 @@
 }
 
 ViewResult GlView::Create() {
-    // Each candidate ChooseGlFormat tries creates and destroys its own probe window before the
-    // real window exists.
-    setFormat(ToSurfaceFormat(ChooseGlFormat(ProbeFormat)));
+    const FormatLimits limits = ReadFormatLimits();
+    // Each candidate within the limits creates and destroys its own probe window before the real
+    // window exists. The others are turned down without one, by an empty GrantedFormat.
+    const auto probe = [&limits](const GlFormatRequest& request) {
+        if (!WithinLimits(request, limits)) return GrantedFormat{};
+        return ProbeFormat(request);
+    };
+    // Limits that rule out every candidate still leave the last one, which ChooseGlFormat falls
+    // back to: a window beyond the limits is better than none.
+    setFormat(ToSurfaceFormat(ChooseGlFormat(probe)));
     create();
     m_context = std::make_unique<QOpenGLContext>();
     // Takes the format set on this window, so the context matches the chosen candidate.
